Some progressive-install JSON tests pass even when what they describe is broken. The engine double starts at the install speed that the 2.0 case expects back. A refused to-do list is checked only by its length, which equals the length of the list already held. The eta, transfer and prefetch cases never compare the chunk ids that reached the engine. Please make these checks fail when the wrong thing reaches the engine, or when nothing does. Also pin a to-do count smaller than the stored list, and show that bad loci and unknown handles leave the engine alone.

The clearest hole is the install speed. The settings table sends speed 3, which is refused, then 2.0, which is accepted, and then reads the speed back and expects 0. The double's speed field also starts at 0. So the read gives 0 whether 2.0 was read as 0 and handed over, or whether the engine was never told anything at all. The check cannot tell these two cases apart.

Starting the double at 1 settles this. The value 1 differs from the refused 3, from the 0 that 2.0 reads as, and from the 2 that is sent afterwards. I also add a read directly after the refused 3, which expects 1. Under the present lines, a 2.0 request that is accepted but silently dropped still yields 0 and passes. Under the new lines the same fault yields 1 where 0 is expected, and the row fails.

The to-do test has the same weakness in another form. The double holds two entries, chunk 5 with locus 2 and chunk 7 with locus -1 and pad 0xFF. The request that must be refused also carries two elements, a todo of 1 and a null. Afterwards only the size is compared with 2. If the handler replaced the engine's list and then reported the refusal, the size would still be 2.

Comparing the entries themselves closes that gap. If the null were read as 0 and the list handed over, the engine would hold {1, 0, 0} and {0, 0, 0}. The present size check accepts that result. The new comparison expects {5, 2, 0} and {7, -1, 255}, so it rejects it and prints both lists as numbers.

The first half of the to-do test checks only some fields. The third word, 4278321157, is 0xFF020005, yet only its pad is looked at, so its chunk 5 and locus 2 go unchecked. The entry made from an empty object is checked only for its chunk id. Since the test is about how a 32-bit word splits into fields, I want every field of all four entries in one comparison: {5, 3, 0} twice, then {5, 2, 255}, then {0, 0, 0}.

For this I need a comparable form of an entry. I could write an equality operator for QuvTesvinToDo in the test, but that type is declared elsewhere at global scope, and an operator added from here could clash with one that its own header may gain later. Turning each entry into three ints avoids that problem, and gtest already prints nested vectors readably. The comparison also covers the size, so the separate size assertion and the single-field checks are not needed beside it.

The count that the to-do query takes is only tried at 2 and at 0, while the double holds exactly two entries. A count of 2 therefore never cuts anything off, and 0 could be a special case. A request for one entry is the smallest case in which the limit does real work. It must answer "num_of_entries":1 and only 131077, which is the first entry {5, 2, 0} as a word. I do not ask for more entries than are stored, because these lines do not settle what the count in the answer should be then.

The eta, transfer-status and prefetch cases have a different hole. The double answers an eta of -2 and fixed totals whatever chunks it receives, so the response text says nothing about the list. A handler that parsed the ids and then passed an empty list would still answer 18446744073709551614 for the eta. The prefetch case does compare the locus with 3, but it does not compare the chunk.

I solve this with a small lambda inside the test. It puts the sentinel 99 back, runs one row through Check, and compares the list that the engine recorded. Resetting before each request matters, because the eta and transfer requests both name chunk 1, and a list left over from the first would otherwise satisfy the second. I prefer this to making the double's answers depend on its input, since that would change expected texts that are already pinned.

The loop over a missing list, an object and a bare number is treated in the same way. Each iteration expects an empty "locuses" array, which also appears if the engine is never called. With the sentinel restored each time, the recorded list must become empty, so the test now shows that the engine was asked with no chunks. This relies on the handler calling the engine even for an empty list. The later case supports that: a request with no list at all returns the converted engine error. A trace with the list text identifies the failing variant.

The failing engine answer is worth sharpening too. The two present rows send only the task id, so the refusal is seen only with an empty list. I keep them and add the same two requests with chunk 1. The results stay kTesvinErrNotFound with no data, and the recorded chunk proves that the call reached the engine, so the error is the engine's own and not an earlier refusal.

Refusals that should stop before the engine get a test of their own. Minimum loci 1 and 4 come with a real chunk list, and an unknown task id 6 is sent to the locus, eta and transfer requests, also with a list. Afterwards the chunks must still be 99, the locus must still be the preset 2, and no next chunk may have been requested. Sending real lists is deliberate: with an empty list, a forwarded call would be harder to notice for a reader of the failure.

I leave out the snapshot request by file name. The double ignores the name it receives, and checking it would mean relying on which engine method the request ends in and in what form the name arrives. That probably is a direct forward, but it still has to be checked, and I would rather not pin a guess.

All expectations follow from results that the tests already hold: the refusal codes, the way a word splits into chunk, locus and pad, and the conversion of the engine's error. No service behaviour changes, and no existing expectation becomes weaker. What changes is that a dropped speed, a replaced to-do list or a lost chunk list now produces a failure.

@@ -673,7 +673,9 @@
   std::vector<QuvTesvinToDo> todo;
   int8_t prefetchLocus = 0;
   unsigned long long mask = 0;
-  int speed = 0;
+  // Starts at 1, which no request sets: a refused speed leaves 1, and a speed read as 0 shows as a
+  // change.
+  int speed = 1;
   int nextChunks = 0;
 };
 
@@ -703,6 +705,17 @@
 // Builds a vector of the same type as engine_->chunks, so EXPECT_EQ compares like with like.
 std::vector<uint16_t> Chunks(std::initializer_list<uint16_t> ids) {
   return ids;
+}
+
+// To-do entries as chunk id, locus and pad. Whole lists then compare in one check, and a failure
+// prints every entry as plain numbers.
+using Entries = std::vector<std::vector<int>>;
+Entries ToEntries(const std::vector<QuvTesvinToDo>& list) {
+  Entries entries;
+  for (const QuvTesvinToDo& item : list) {
+    entries.push_back({int(item.chunkId), int(item.locus), int(item.pad)});
+  }
+  return entries;
 }
 
 // Chunk id lists: objects with "chunk_id" cut to 16 bits, anything else 0, a null element
@@ -720,8 +733,13 @@
   // A missing list, an object or a bare number in place of the array each give an empty list of
   // loci.
   for (const char* list : {"", ",\"chunk_ids\":{\"chunk_id\":1}", ",\"chunk_ids\":4"}) {
+    SCOPED_TRACE(list);
+    // The engine must replace the sentinel by an empty list. An engine that was never asked would
+    // leave it.
+    engine_->chunks = {99};
     EXPECT_EQ(Data(0x302, std::string("{\"task_id\":5") + list + "}", out), 0);
     EXPECT_EQ(out, Envelope(0, "{\"locuses\":[]}"));
+    EXPECT_EQ(engine_->chunks, Chunks({}));
   }
   // The sentinel is restored so the null-element requests below can show the engine was skipped.
   engine_->chunks = {99};
@@ -739,23 +757,36 @@
   // None of the four refused requests reached the engine.
   EXPECT_EQ(engine_->chunks, Chunks({99}));
 
+  // The double's eta and totals do not depend on the chunks it is given, so the answer alone cannot
+  // show that a request's list arrived. Each request here starts from the sentinel, and the list
+  // that the engine received is compared as well.
+  auto checkAsked = [this](const Row& row, const std::vector<uint16_t>& chunks) {
+    engine_->chunks = {99};
+    Check({row});
+    EXPECT_EQ(engine_->chunks, chunks) << std::hex << row.id << " " << row.request;
+  };
+  const std::string oneChunk = "{\"task_id\":5,\"chunk_ids\":[{\"chunk_id\":1}]}";
   // The double's eta of -2 is answered unsigned. The transfer totals come from the double. The
   // prefetch request passes minimum_locus 3 through.
-  Check({
-      {0x306, "{\"task_id\":5,\"chunk_ids\":[{\"chunk_id\":1}]}", 0,
-       Envelope(0, "{\"eta\":18446744073709551614}")},
-      {0x314, "{\"task_id\":5,\"chunk_ids\":[{\"chunk_id\":1}]}", 0,
-       Envelope(0, "{\"progress_size\":10,\"total_size\":8589934592}")},
-      {0x305, "{\"task_id\":5,\"minimum_locus\":3,\"chunk_ids\":[{\"chunk_id\":2}]}", 0,
-       Envelope(0)},
-  });
+  checkAsked({0x306, oneChunk, 0, Envelope(0, "{\"eta\":18446744073709551614}")}, Chunks({1}));
+  checkAsked(
+      {0x314, oneChunk, 0, Envelope(0, "{\"progress_size\":10,\"total_size\":8589934592}")},
+      Chunks({1}));
+  checkAsked({0x305, "{\"task_id\":5,\"minimum_locus\":3,\"chunk_ids\":[{\"chunk_id\":2}]}", 0,
+              Envelope(0)},
+             Chunks({2}));
   EXPECT_EQ(engine_->prefetchLocus, 3);
   // The manager turns the engine's errors into the progressive-install family.
   engine_->answer = int32_t(0x80990019u);
+  const int32_t notFound = obr::kTesvinErrNotFound;
   Check({
-      {0x314, "{\"task_id\":5}", obr::kTesvinErrNotFound, Envelope(obr::kTesvinErrNotFound)},
-      {0x302, "{\"task_id\":5}", obr::kTesvinErrNotFound, Envelope(obr::kTesvinErrNotFound)},
+      {0x314, "{\"task_id\":5}", notFound, Envelope(notFound)},
+      {0x302, "{\"task_id\":5}", notFound, Envelope(notFound)},
   });
+  // With a chunk in the request the double fills its outputs before it fails. The refusal still
+  // carries no data, and the recorded list shows that the error is the engine's own.
+  checkAsked({0x314, oneChunk, notFound, Envelope(notFound)}, Chunks({1}));
+  checkAsked({0x302, oneChunk, notFound, Envelope(notFound)}, Chunks({1}));
 }
 
 // To-do lists: the low 32 bits of "todo", the entries written back unsigned in a signed integer.
@@ -769,13 +800,8 @@
                  out),
             0);
   EXPECT_EQ(out, Envelope(0));
-  ASSERT_EQ(engine_->todo.size(), 4u);
-  EXPECT_EQ(engine_->todo[0].chunkId, 5);
-  EXPECT_EQ(engine_->todo[0].locus, 3);
-  EXPECT_EQ(engine_->todo[1].chunkId, 5);
-  EXPECT_EQ(engine_->todo[1].locus, 3);
-  EXPECT_EQ(engine_->todo[2].pad, 0xFF);
-  EXPECT_EQ(engine_->todo[3].chunkId, 0);
+  // All fields of all four entries, so a byte that lands in the wrong field shows.
+  EXPECT_EQ(ToEntries(engine_->todo), (Entries{{5, 3, 0}, {5, 3, 0}, {5, 2, 0xFF}, {0, 0, 0}}));
   // Locus -1 and pad 0xFF form 0xFFFF0007 = 4294901767 on the way out, and {5,2,0} gives 0x20005 =
   // 131077.
   engine_->todo = {{5, 2, 0}, {7, -1, 0xFF}};
@@ -784,12 +810,41 @@
   Check({
       {0x304, "{\"task_id\":5,\"num_of_entries\":2}", 0,
        Envelope(0, "{\"num_of_entries\":2,\"todos\":[{\"todo\":131077},{\"todo\":4294901767}]}")},
+      // Fewer than the engine holds: only the first entry comes back.
+      {0x304, "{\"task_id\":5,\"num_of_entries\":1}", 0,
+       Envelope(0, "{\"num_of_entries\":1,\"todos\":[{\"todo\":131077}]}")},
       {0x304, "{\"task_id\":5,\"num_of_entries\":0}", 0,
        Envelope(0, "{\"num_of_entries\":0,\"todos\":[]}")},
       {0x303, "{\"task_id\":5,\"todos\":[{\"todo\":1},null]}", obr::kTesvinErrInvalidArgument,
        Envelope(obr::kTesvinErrInvalidArgument)},
   });
-  EXPECT_EQ(engine_->todo.size(), 2u);
+  // The refused list has two elements as well, so the size alone would not show a replaced list.
+  EXPECT_EQ(ToEntries(engine_->todo), (Entries{{5, 2, 0}, {7, -1, 0xFF}}));
+}
+
+// Refused loci and unknown handles stop before the engine, even when the request carries a
+// readable chunk list.
+TEST_F(JsonTesvinTest, RefusalsLeaveEngineAlone) {
+  // A locus that none of the requests below names.
+  engine_->prefetchLocus = 2;
+  const int32_t badLocus = obr::kTesvinErrBadLocus;
+  const int32_t noTask = obr::kTesvinErrNoTask;
+  const std::string unknown = "{\"task_id\":6,\"chunk_ids\":[{\"chunk_id\":1}]}";
+  Check({
+      {0x305, "{\"task_id\":5,\"minimum_locus\":1,\"chunk_ids\":[{\"chunk_id\":1}]}", badLocus,
+       Envelope(badLocus)},
+      {0x305, "{\"task_id\":5,\"minimum_locus\":4,\"chunk_ids\":[{\"chunk_id\":1}]}", badLocus,
+       Envelope(badLocus)},
+      // Task 5 is the only one with an engine. Task 6 does not exist.
+      {0x302, unknown, noTask, Envelope(noTask)},
+      {0x306, unknown, noTask, Envelope(noTask)},
+      {0x314, unknown, noTask, Envelope(noTask)},
+      {0x80000309, "{\"task_id\":6}", noTask, Envelope(noTask)},
+  });
+  // The sentinel list, the locus set above and the call count are all as they were.
+  EXPECT_EQ(engine_->chunks, Chunks({99}));
+  EXPECT_EQ(engine_->prefetchLocus, 2);
+  EXPECT_EQ(engine_->nextChunks, 0);
 }
 
 // Speed, locus and mask checks of the manager, the mask round trip, unknown handles, the open
@@ -805,6 +860,9 @@
   Check({
       {0x307, "{\"task_id\":5,\"install_speed\":3}", obr::kTesvinErrBadSpeed,
        Envelope(obr::kTesvinErrBadSpeed)},
+      // The double's starting speed: the refused 3 did not reach it, and the 0 read after 2.0 is
+      // therefore a value that was set.
+      {0x308, "{\"task_id\":5}", 0, Envelope(0, "{\"install_speed\":1}")},
       {0x307, "{\"task_id\":5,\"install_speed\":2.0}", 0, Envelope(0)},
       {0x308, "{\"task_id\":5}", 0, Envelope(0, "{\"install_speed\":0}")},
       {0x307, "{\"task_id\":5,\"install_speed\":2}", 0, Envelope(0)},
